Applying a random pack preset often achieves nothing. One pack and one preset in it are drawn once, and that single draw is final. If the stack has room for two more layers and the draw has four, the user gets the "Too Many Layers" alert, even when other presets would fit. If the drawn pack has no presets, or the drawn preset is unreadable or has no layers, nothing is added.

The random choice should land on a preset that fits the stack whenever the packs hold one. The alert should remain for when presets have layers but none fits.

applyEffectPresetsFolder makes exactly two draws. It picks a pack from getPresetPackNames, collects the names ending in ".pre" in that pack, and picks one of them. Whatever comes out is final. An empty pack or a failed readItem ends the function, and anything readable goes on to applyMultiLayerPreset, whether or not the stack can take it.

The layer limit is only looked at afterwards, in applyMultiLayerPreset. There, adding is the preset's layer count and kept is the number of layers above the picture for an effect preset. When the limit is not negative and kept + adding is greater than it, the function hides the overlay, shows the alert and returns. That is right for a preset the user picked by hand, because the user asked for that one. For a random choice it is odd, since the program made the choice and could have made a better one.

Take a limit of 10 and a picture with 8 layers above it, and a pack with one preset of 4 layers and one of 2. Today, a draw of the first gives 8 + 4 = 12, which is greater than 10, so the user sees the alert and the stack is unchanged. With the new lines that preset is passed over and the remaining one is drawn. It gives 8 + 2 = 10, which is not greater than 10, so its two layers are added.

The second example is two packs, the first of which contains no ".pre" item. A random value of 0.3 times 2 is 0.6, which truncates to index 0, and today the function returns with nothing done. In the new code the empty pack simply yields no candidates, and the search goes on with the other pack.

I considered collecting every preset that fits first and then drawing once among them. That would read every item of every pack on each call, although the first draw is probably good in most cases. Drawing, checking and drawing again without replacement costs one read when the first draw fits. It also keeps the present result in that case: the index arithmetic and the order of the random draws are the same, so the same random values give the same preset.

Drawing without replacement matters for termination too. takeRandomName removes the name it returns, so each item is tried at most once and both loops end when their lists are empty. A retry that could draw the same name again would need an arbitrary attempt count and could still miss the one preset that fits.

The search has to know how many layers a set will add before the set is applied. A set with no properties adds nothing. A set without "LayerCount" is one effect's own settings, which applyMultiLayerPreset turns into a single layer, so it counts as 1. Otherwise the stored count applies. I put this into countLayersToAdd and let both places share the test for the missing key through isSingleEffectSet, so that the prediction and the application cannot drift apart.

For the same reason the limit comparison moves into passesLayerLimit, which applyMultiLayerPreset now calls as well. The condition is unchanged: a limit below zero means no limit, and reaching the limit exactly is still allowed. A layer preset still counts with kept at 0, because that line stays as it is. Presets chosen by hand therefore get the same answers as before.

When nothing fits, the user should still learn why. drawPackPreset remembers a fallback: the first readable preset it drew, replaced once by the first one that really has layers if the earlier one had none. Handing that to applyMultiLayerPreset leads to the existing alert. If every readable preset is empty, the fallback has no layers, and applyMultiLayerPreset hides the overlay silently, as it does today for such a set. If nothing can be read at all, the function returns without touching the panel or presetFile.

A full stack deserves its own exit. With kept at 10 and a limit of 10, even one layer gives 11, so no preset can ever fit and reading the rest would be wasted work. As soon as the fallback has layers and one more layer would pass the limit, the search returns it. The user then gets the alert for the first drawn preset that has layers, which is the same outcome as now when that is the first draw.

The layer count has to be read with care while a render runs. LayerManager is documented to hold its stack lock during a pass, so getNumLayers would probably make the message thread wait for the pass to end. Today the function leaves on isRendering() or busy before it reaches any such call. I therefore take kept as 0 in that state. Nothing is applied then anyway, because the later check still returns, while the category selection and presetFile are updated as they are now.

The pack and item names used for the category and for presetFile must be those of the preset finally settled on, not of the first draw. I bind pack and item to the result of the search, so the lines that follow need no change and cannot name a rejected preset. The set that was read during the search is applied directly, so the chosen item is not read a second time. Each candidate is read into a fresh PackPreset, so no keys of a rejected preset can leak into the next one.

applyEffectPresetsFolder runs from the code that opens a picture, where the stack is probably short, so most calls should end after the first read. The worst case is a nearly full stack with many oversized presets, where each item is read once on the message thread. I accept that, because the items are presets from the content pack and are probably small, but the size of the largest packs still has to be checked.

A test should use a product class that overrides getPresetPackNames and a pack with one oversized and one fitting preset, and should expect the fitting one to be added for either first draw. Further cases are an empty pack beside a usable one, a preset that brings the stack exactly to the limit, a full stack that still raises the alert, and packs in which nothing can be read, where presetFile must stay as it was. Applying an oversized preset by hand should also be pinned, to show that it still brings the alert.

@@ -58,6 +58,27 @@
     return preset;
 }
 
+// True for one effect's own settings: there is no stack in them.
+bool isSingleEffectSet (SxPropertySet& set)
+{
+    return ! set.getAllProperties().containsKey ("LayerCount");
+}
+
+// How many layers a document set or an effect's own settings add to the stack.
+int countLayersToAdd (SxPropertySet& set)
+{
+    if (set.getAllProperties().size() == 0)
+        return 0;
+
+    return isSingleEffectSet (set) ? 1 : corvane::readStoredCount (set, "LayerCount");
+}
+
+// Whether the layers kept and added are too many; a limit below 0 is none.
+bool passesLayerLimit (int kept, int adding, int limit)
+{
+    return limit >= 0 && kept + adding > limit;
+}
+
 // One effect's own settings as a one-layer preset of that class.
 SxPropertySet effectSettingsAsPreset (const SxPropertySet& settings, const juce::String& className)
 {
@@ -73,6 +94,79 @@
 {
     juce::FileInputStream in (file);
     return in.openedOk() && corvane::container::readTextForm (in, set, lines);
+}
+
+// A preset of the content pack, read.
+struct PackPreset
+{
+    juce::String pack, item;
+    SxPropertySet set;
+    int layers = 0;
+};
+
+// Draws one of the names and takes it out of the list, which must not be empty.
+juce::String takeRandomName (juce::StringArray& names)
+{
+    const int count = names.size();
+    const int index = juce::jlimit (0, count - 1, (int) (corvane::sharedRandomFloat() * (float) count));
+    const juce::String name = names[index];
+    names.remove (index);
+    return name;
+}
+
+juce::StringArray getPackPresetNames (const juce::String& pack)
+{
+    juce::StringArray presets;
+    for (const auto& name : SxContentPack::getItemNames (pack, true))
+        if (name.endsWithIgnoreCase (".pre"))
+            presets.add (name);
+    return presets;
+}
+
+std::optional<PackPreset> readPackPreset (const juce::String& pack, const juce::String& item)
+{
+    juce::MemoryBlock bytes;
+    if (! SxContentPack::readItem (pack, item, bytes))
+        return {};
+
+    PackPreset preset;
+    preset.pack = pack;
+    preset.item = item;
+    corvane::container::readPresetBlock (bytes.getData(), bytes.getSize(), preset.set);
+    preset.layers = countLayersToAdd (preset.set);
+    return preset;
+}
+
+// Draws presets of the packs until one has layers that fit on top of those kept. When
+// none fits: the first drawn with layers, else the first that could be read, if any.
+std::optional<PackPreset> drawPackPreset (juce::StringArray packs, int kept, int limit)
+{
+    std::optional<PackPreset> fallback;
+
+    while (! packs.isEmpty())
+    {
+        const auto pack = takeRandomName (packs);
+        auto items = getPackPresetNames (pack);
+
+        while (! items.isEmpty())
+        {
+            auto drawn = readPackPreset (pack, takeRandomName (items));
+            if (! drawn.has_value())
+                continue;
+
+            if (drawn->layers > 0 && ! passesLayerLimit (kept, drawn->layers, limit))
+                return drawn;
+
+            if (! fallback.has_value() || (fallback->layers == 0 && drawn->layers > 0))
+                fallback = drawn;
+
+            // On a full stack no other preset can fit either.
+            if (fallback->layers > 0 && passesLayerLimit (kept, 1, limit))
+                return fallback;
+        }
+    }
+
+    return fallback;
 }
 } // namespace
 
@@ -175,7 +269,7 @@
 
     // An effect's own settings (no stack in them) become a layer of the effect being
     // edited, or of the app's first effect.
-    if (! layerPreset && ! set.getAllProperties().containsKey ("LayerCount"))
+    if (! layerPreset && isSingleEffectSet (set))
     {
         auto* model = layerManager->getSelectedLayers().size() == 1 ? layerManager->getSelectedLayer() : nullptr;
         if (model == nullptr || model == getPictureLayer())
@@ -193,8 +287,7 @@
 
     const int adding = corvane::readStoredCount (preset, "LayerCount");
     const int kept = layerPreset ? 0 : layerManager->getNumLayers() - 1;
-    const int limit = getMaxLayerCount();
-    if (adding == 0 || (limit >= 0 && kept + adding > limit))
+    if (adding == 0 || passesLayerLimit (kept, adding, getMaxLayerCount()))
     {
         hideActivityOverlay();
         if (adding > 0)
@@ -238,26 +331,17 @@
 
 void GenericAppComponent::applyEffectPresetsFolder()
 {
-    const auto packs = getPresetPackNames();
-    if (packs.isEmpty())
-        return;
-
-    const auto pick = [] (int count)
-    { return juce::jlimit (0, count - 1, (int) (corvane::sharedRandomFloat() * (float) count)); };
-
-    const auto pack = packs[pick (packs.size())];
-    juce::StringArray presets;
-    for (const auto& name : SxContentPack::getItemNames (pack, true))
-        if (name.endsWithIgnoreCase (".pre"))
-            presets.add (name);
-
-    if (presets.isEmpty())
-        return;
-
-    const auto item = presets[pick (presets.size())];
-    juce::MemoryBlock bytes;
-    if (! SxContentPack::readItem (pack, item, bytes))
-        return;
+    // The layers are not counted during a render, which holds the stack: nothing is
+    // applied then (see below).
+    const bool countable = layerManager != nullptr && ! isRendering() && ! busy;
+    const int kept = countable ? layerManager->getNumLayers() - 1 : 0;
+
+    auto drawn = drawPackPreset (getPresetPackNames(), kept, getMaxLayerCount());
+    if (! drawn.has_value())
+        return;
+
+    const auto& pack = drawn->pack;
+    const auto& item = drawn->item;
 
     // With categories the panel shows the pack's category.
     if (auto* categories = dynamic_cast<PresetManagerCategory*> (getPresetPanel()))
@@ -271,9 +355,8 @@
     if (isRendering() || busy)
         return;
 
-    SxPropertySet set;
-    corvane::container::readPresetBlock (bytes.getData(), bytes.getSize(), set);
-    applyMultiLayerPreset (set, false);
+    // When no preset fits, this shows the alert.
+    applyMultiLayerPreset (drawn->set, false);
 }
 
 void GenericAppComponent::saveStartupLayerSettings()
